A recording folder set with orv.recording.dir.N has to be written out as an absolute path. A value such as ~/Videos/tv is passed over with a warning, so one properties file cannot serve several users. A folder too long for a property value cannot be set at all. Let the value begin with ~, $NAME or ${NAME}, standing for the home folder or an environment variable, as the whole first part of the path. Values that begin with a slash must keep their literal meaning. Where the beginning gives no absolute path, the setting is still passed over, with a warning that says why.

The loop in ofHost reads orv.recording.dir.N for each type and accepts the value only if its first character is a slash. Anything else that is not empty gets a warning and is passed over. That is sound for a value like tv, because the working directory of a service is no place to resolve against. It also rejects ~/tv and $HOME/tv, though, which name a perfectly definite folder.

This matters for two reasons. Properties can come from a machine-wide file, and a literal home folder in such a file is right for one user only. Also, property passes over a value once its length reaches PROPERTY_VALUE_MAX - 1. With PROPERTY_VALUE_MAX at 92, a folder may have at most 90 bytes, and a longer one cannot be configured. A short value that refers to a variable solves both.

Take HOME=/h and orv.recording.dir.1 set to ~/tv. At present folder[0] is a tilde, so the warning "is no absolute path" goes out and set is not called for type 1. Under the new lines leadingVariable returns HOME with /tv as the rest, folderVariable returns /h, and type 1 gets /h/tv. The same value for type 0 leaves the data folder's recordings in place today, and replaces it with /h/tv afterwards.

The central decision is to expand only at the beginning of the value. Expanding a dollar sign anywhere would be closer to a shell, but /media/$tv/rec is a valid absolute path today and names a folder that really contains a dollar sign. Reinterpreting it would send recordings somewhere else without notice. So folderOfSetting returns a value that begins with a slash unchanged, before it looks for any variable. Only values that are rejected today can gain a meaning.

I also require that the rest is empty or begins with a slash. Without this check ~other/tv would turn into /hother/tv for HOME=/h, while a shell user means another user's home folder by it. Looking that up would need the password database, which is more than this setting deserves. Such a value keeps today's warning, and so does $HOME-tv, where the variable is not a whole part of the path.

The braces in ${NAME} add no power under that rule, since a slash or the end of the value always ends the name. People write both forms out of habit, however, and supporting one while rejecting the other would be a needless trap. An opening brace that is not closed directly after the name makes leadingVariable return an empty name, as do a lone dollar sign and ${}. All of these end in the ordinary warning.

The variable itself must hold an absolute path. dataFolder already applies that rule to XDG_DATA_HOME and HOME, with the check written out twice. I move it into folderVariable and use it in all three situations. For dataFolder nothing changes: an absolute XDG_DATA_HOME still wins, a relative or empty one falls back to HOME, and a relative HOME still gives an empty string.

XDG_DATA_HOME gets no expansion of its own. The comment in dataFolder refers to the XDG rule that a relative path is to be passed over, and a value beginning with a tilde is relative by that rule. Normally the shell has expanded it before the process starts. The name template, read by the same property function, also stays as it is, because it is not a folder.

A failure needs a reason the user can act on. If ~/tv is rejected because HOME is missing, "is no absolute path" would point at the wrong thing. So folderOfSetting fills fault, and the warning prints it together with the setting as written. For a value like tv the resulting line reads exactly as it does now. For a bad variable it says that the type begins with HOME, which holds no absolute path. An unset variable and a relative one share that text, since variable already reads unset and empty alike.

A second example covers the length limit. With ORV_TV holding an absolute path of 120 bytes, the same path written into the property is passed over by property as too long. The value $ORV_TV/news is only 12 bytes, so it gets through, and the folder becomes the long path followed by /news. The limit applies to the text of the property, not to the result of the expansion.

Joining is plain concatenation. A variable that ends in a slash therefore gives a doubled slash, as in /h//tv, which POSIX resolves to the same folder. I prefer that to normalising, because dataFolder joins its parts in the same simple way. A bare ~ has an empty rest and gives the home folder itself, which is a legitimate if untidy choice.

The result depends on the environment of the process that calls ofHost. Both the catalogue and the recorder binder call it, probably in different processes on some setups, so it still has to be checked that they start with the same variables. The default folder for type 0 already depends on XDG_DATA_HOME and HOME in this way, so the feature brings no new kind of dependency, though it does extend it to whatever variables the user chooses.

A test should set the variables and properties through the environment and inspect folderOf. It should pin ~/tv, $NAME/tv, ${NAME}/tv and a bare ~ to their expanded folders, and /media/$tv/rec to itself. It should expect no folder for type 1 from tv, ~other/tv, an unclosed brace, an unset variable and a relative one. For type 0 a rejected setting should leave the default in place. One case with a variable longer than a property value would secure the second purpose.

@@ -2,12 +2,14 @@
  * Works out where recordings of each storage type go, from the environment and system properties,
  * and checks that a folder can take files. prepare makes the folder when needed and resolves it;
  * storageFailure turns an errno into a RecordingStatus with a line that names the path.
+ * A folder in a property may begin with ~, $NAME or ${NAME}, taken from the environment.
  */
 #include "recording/RecordingStorages.h"
 
 #include <cutils/properties.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +22,74 @@
 
 namespace {
 
+// What the name of an environment variable is made of.
+constexpr char NAME_LETTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 std::string variable(const char* name) {
     // Unset and empty read alike.
     const char* const value = getenv(name);
     return value != nullptr ? value : "";
 }
 
+// The folder that a variable holds; empty where that is no absolute path.
+std::string folderVariable(const std::string& name) {
+    const std::string value = variable(name.c_str());
+    return !value.empty() && value[0] == '/' ? value : "";
+}
+
 // Empty for a value that may have been cut.
 std::string property(const std::string& name) {
     char value[PROPERTY_VALUE_MAX] = "";
     // property_get gives the length; one that reaches PROPERTY_VALUE_MAX - 1 may have been cut, so
-    // the whole value is passed over.
+    // the whole value is passed over. A longer folder can stand in a variable that the value names.
     if (property_get(name.c_str(), value, "") >= PROPERTY_VALUE_MAX - 1) {
         HOST_LOGW("%s: %s is too long, passed over\n", __func__, name.c_str());
         return "";
     }
     return value;
+}
+
+// The name of the variable that a setting begins with, as ~ (for HOME), $NAME or ${NAME}; `rest`
+// has what follows it then. Empty where the setting begins with none.
+std::string leadingVariable(const std::string& setting, std::string* rest) {
+    if (setting[0] == '~') {
+        *rest = setting.substr(1);
+        return "HOME";
+    }
+    if (setting[0] != '$') {
+        return "";
+    }
+    const bool braced = setting.compare(1, 1, "{") == 0;
+    const size_t begin = braced ? 2 : 1;
+    const size_t end = std::min(setting.find_first_not_of(NAME_LETTERS, begin), setting.size());
+    if (braced && (end == setting.size() || setting[end] != '}')) {
+        return "";
+    }
+    *rest = setting.substr(braced ? end + 1 : end);
+    return setting.substr(begin, end - begin);
+}
+
+// The absolute folder that a setting, which is not empty, stands for. Empty where there is none;
+// `fault` says why then.
+std::string folderOfSetting(const std::string& setting, std::string* fault) {
+    // Taken as it stands: a folder's name may have a "$" in it.
+    if (setting[0] == '/') {
+        return setting;
+    }
+    std::string rest;
+    const std::string name = leadingVariable(setting, &rest);
+    // The variable is a whole part of the path, so ~other is not taken for a folder beside HOME.
+    if (name.empty() || (!rest.empty() && rest[0] != '/')) {
+        *fault = "is no absolute path";
+        return "";
+    }
+    const std::string folder = folderVariable(name);
+    if (folder.empty()) {
+        *fault = "begins with " + name + ", which holds no absolute path";
+        return "";
+    }
+    return folder + rest;
 }
 
 }  // namespace
@@ -47,12 +101,17 @@
         storages.set(0, data + "/recordings");
     }
     for (int type = 0; type <= MAX_TYPE; ++type) {
-        const std::string folder = property("orv.recording.dir." + std::to_string(type));
+        const std::string setting = property("orv.recording.dir." + std::to_string(type));
+        if (setting.empty()) {
+            continue;
+        }
+        std::string fault;
+        const std::string folder = folderOfSetting(setting, &fault);
         // A relative folder is skipped rather than resolved against the working directory.
-        if (!folder.empty() && folder[0] != '/') {
-            HOST_LOGW("%s: storage type %d is no absolute path, passed over: %s\n", __func__, type,
-                      folder.c_str());
-        } else if (!folder.empty()) {
+        if (folder.empty()) {
+            HOST_LOGW("%s: storage type %d %s, passed over: %s\n", __func__, type, fault.c_str(),
+                      setting.c_str());
+        } else {
             storages.set(type, folder);
         }
     }
@@ -62,13 +121,13 @@
 
 std::string RecordingStorages::dataFolder() {
     // By the rules of XDG base directories a relative path is to be passed over.
-    const std::string data = variable("XDG_DATA_HOME");
-    if (!data.empty() && data[0] == '/') {
+    const std::string data = folderVariable("XDG_DATA_HOME");
+    if (!data.empty()) {
         return data + "/orvplayer";
     }
-    const std::string home = variable("HOME");
+    const std::string home = folderVariable("HOME");
     // With HOME=/h this gives /h/.local/share/orvplayer; a relative home gives nothing.
-    return home.empty() || home[0] != '/' ? "" : home + "/.local/share/orvplayer";
+    return home.empty() ? "" : home + "/.local/share/orvplayer";
 }
 
 std::string RecordingStorages::folderOf(int type) const {
